The calibration test reads the simulator's compensation registers only once a run has finished. A simulator that started out already compensated for the iron would therefore satisfy the C and b checks without the calibration doing anything. Before start-cal is sent, the test should establish that neither the live nor the saved registers hold the answer yet and that no known disturbance is flagged.

In the start-up loop, the test waits until each host is publishing, sends start-cal at once and then waits for the disturbance flag to become true. Nothing in that loop looks at the compensation registers first. checkCompensation reads C and b from the state file and computes the inverse of S to compare against, but it says only where the registers are, not that the run moved them. If the simulator began with the right C and b, a calibration that loaded nothing could still satisfy it. The flag has the same weakness: waiting for true proves little if it was true before start-cal.

I want a starting condition that complements the final one. It is enough that at least one element of C and at least one element of b lie outside the tolerance. If checkCompensation later finds every element inside that same tolerance, those elements must have changed in between. I prefer this to demanding an identity C and a zero b, because the test does not need to fix the simulator's power-on values. I also prefer it to sampling the field or heading error before the run. Those errors depend on the attitude at that moment, and an uncompensated sensor can happen to read close to the truth, whereas the registers do not depend on the motion.

Take an S with 1.25 on its diagonal and zeros elsewhere, a hard iron of 100 mG on one axis, and tolerances of 0.01 for C and 0.002 G for b. The inverse has 0.8 on its diagonal. A register at identity with zero b gives a largest C difference of 0.2 and a largest b difference of 0.1 G, so the new check passes. A register that already holds 0.8 and 0.1 G gives zero for both and fails before start-cal. Today that second case goes straight on to start-cal without complaint.

The state file may lag slightly behind the first published data, so I wait with disturbanceBecomes for the flag to be false before reading the registers. It probably also waits out a file that is still empty, since it polls for what the file says. The same call gives the later wait for true a real transition to observe. I expect the simulator to start with the flag down and the registers uncompensated, because the calibration would otherwise have nothing to correct.

Both checks need the same two reads with the same size conditions, so I move those into one helper that checkCompensation uses too, with its key paths and failure label unchanged. The starting check has to cover both registers and savedRegisters, since a saved copy that was already right would hide a save that never happened. The failure text should name the row, the register set and whether C or b was at fault, so that a bad starting state is not mistaken for a bad fit.

@@ -140,11 +140,34 @@
     return false;
 }
 
+void readCompensation(const Row& row, const std::string& json, const char* which, std::vector<double>* c,
+                      std::vector<double>* b)
+{
+    CHECK_TEXT(stateNumbers(json, {which, "MagnetometerCompensation", "c"}, c) && c->size() == 9, row.label);
+    CHECK_TEXT(stateNumbers(json, {which, "MagnetometerCompensation", "b"}, b) && b->size() == 3, row.label);
+}
+
+// Before the run: some element of C and some element of b lie outside the
+// tolerance checkCompensation holds them to, so that its passing afterwards
+// shows the run moved them.
+void checkUncompensated(const Row& row, const std::string& json, const char* which, const double* S)
+{
+    std::vector<double> c, b;
+    readCompensation(row, json, which, &c, &b);
+    double sInv[9], offC = 0, offB = 0;
+    inverse(S, sInv);
+    for (int k = 0; k < 9; k++)
+        offC = fmax(offC, fabs(c[k] - sInv[k]));
+    for (int k = 0; k < 3; k++)
+        offB = fmax(offB, fabs(b[k] - kHardIron_mG[k] / 1000));
+    CHECK_TEXT(offC > kSoftIronTolerance, (std::string(row.label) + " " + which + " C before the run").c_str());
+    CHECK_TEXT(offB > kHardIronTolerance_G, (std::string(row.label) + " " + which + " b before the run").c_str());
+}
+
 void checkCompensation(const Row& row, const std::string& json, const char* which, const double* S)
 {
     std::vector<double> c, b;
-    CHECK_TEXT(stateNumbers(json, {which, "MagnetometerCompensation", "c"}, &c) && c.size() == 9, row.label);
-    CHECK_TEXT(stateNumbers(json, {which, "MagnetometerCompensation", "b"}, &b) && b.size() == 3, row.label);
+    readCompensation(row, json, which, &c, &b);
     double sInv[9];
     inverse(S, sInv);
     for (int k = 0; k < 9; k++)
@@ -177,6 +200,10 @@
     for (size_t i = 0; i < n; i++)
     {
         CHECK_TEXT(hosts[i].waitUntilPublishing(20), hosts[i].err().c_str());
+        CHECK_TEXT(disturbanceBecomes(hosts[i], false, 5), kRows[i].label);
+        const std::string before = fileText(hosts[i].simState());
+        checkUncompensated(kRows[i], before, "registers", S[i]);
+        checkUncompensated(kRows[i], before, "savedRegisters", S[i]);
         LONGS_EQUAL(0, hosts[i].run(AQ9CMD_PATH, {"start-cal"}).status);
         CHECK_TEXT(disturbanceBecomes(hosts[i], true, 5), kRows[i].label);
     }
